The CSV read-back in the minihost output tests is too forgiving. A line whose quoted field is never closed, or whose quotes open in the middle of a field, can still read as the expected values, and so can a file whose last line lacks its newline. Such output must fail the tests, because stricter CSV readers may reject or misread it. Well-formed files must read as they do today.

csvFields claims RFC 4180 quoting, but it only keeps a quoted flag that flips at each quote that is not part of a doubled pair inside quotes. It does not check where a quote stands, and it does not look at the flag when the line ends. The quotes themselves are dropped from the result, so a caller that compares the returned fields cannot tell that the line was malformed.

Take the line Crank,"P with no closing quote. The present loop returns the fields Crank and P, exactly what the correct line Crank,P gives. Similarly, Crank,P", x" returns Crank and the single field P, x, although RFC 4180 allows quotes only around a whole field. With the new reader, the first line still returns Crank and P but records a test failure, because the line ends inside a quoted field. The second line also records a failure, because a quote appears in a field that did not start with one, and its comma now separates two fields.

A single flag cannot express this, since it does not distinguish the start of a field from its middle, or an unquoted field from one whose quotes have closed. I therefore track four places: at the start of a field, in a plain field, inside quotes, and after the closing quote. A quote may open a field only at its start, and after the closing quote only a comma or the end of the line is valid. I considered comparing each line with a re-quoted version of its fields, but that would also reject fields that are quoted without need, which RFC 4180 permits. The failure is an EXPECT inside the reader, so each line that it reads is checked, and the fields are still returned for the caller's own comparison. The message carries the line.

The missing final newline is hidden in a different way. The file's text is read through std::getline, which returns the last line successfully whether or not a newline ends it. For the text Crank,N, a newline, then 1,7 with nothing after it, both lines come back complete. The only place to notice this is the whole text, next to the existing check that it holds no carriage return, so I require there that the text ends with a newline. RFC 4180 itself makes the last line break optional, so this check pins minihost's own line format and not the standard. The writer probably ends every row the same way, and a file without that ending would suggest truncated output.

Valid input has to keep its meaning. The header Crank (DEG),"P,""a"" (Pa)",N still gives three fields, with P,"a" (Pa) in the middle: the comma inside the quotes is kept, and each doubled quote becomes one. An empty field, quoted or not, still reads as an empty string, and a trailing comma still adds an empty last field. The existing runs should pin these readings down without new input files, since the stricter checks apply wherever the reader and the file comparison are already used.

@@ -57,23 +57,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The fields of one CSV line (RFC 4180 quoting).
+// The fields of one CSV line; a test failure when its quoting is not that of RFC 4180: quotes
+// stand around a whole field, those inside it are doubled, and no other field holds one.
 std::vector<std::string> csvFields(std::string_view line) {
   std::vector<std::string> fields(1);
-  bool quoted = false;
+  enum { kStart, kPlain, kQuoted, kClosed } place = kStart;
+  bool wellFormed = true;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back() += '"';
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    if (place == kQuoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;
+      } else {
+        place = kClosed;
+      }
+    } else if (c == ',') {
       fields.emplace_back();
+      place = kStart;
+    } else if (c == '"' && place == kStart) {
+      place = kQuoted;
     } else {
+      if (c == '"' || place == kClosed) wellFormed = false;
       fields.back() += c;
-    }
-  }
+      place = kPlain;
+    }
+  }
+  EXPECT_TRUE(wellFormed && place != kQuoted) << "not quoted as in RFC 4180: " << line;
   return fields;
 }
 
@@ -115,6 +127,8 @@
     SCOPED_TRACE(name);
     const std::string text = cvltest::readWholeFile(folder / name);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // std::getline reads a last line without its newline just as well.
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no newline";
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
